The chrome tour question repeats the same target and hint text in every step that clicks the plan file, seven times over, so rewording that hint or moving the target means seven matching changes. State the plan click once, and leave the steps themselves exactly as they are.

The `click` lambda builds a step from a chrome code, a target, a hint and an optional object. Seven of its calls pass the same `plan` box and the same hint “单击“计划.txt””: D4, E5, F6, G7, O8 and O9 in the step list, and EE in `bare`. What really differs between those calls is the chrome code, and it is hard to pick out among the repeated arguments. If one copy of the hint were changed and another missed, the learner would see two wordings for the same action, and nothing in the code would catch it.

I add a small lambda, `clickPlan`, that takes the chrome code and calls `click` with the fixed box and hint. Only the E5 step passes an object, "0W". Giving `clickPlan` an object parameter too would mean the same default written in two lambdas. The function already has a pattern for exceptions: `desktop` and `bare` are built first and then have their one unusual field set. I follow it with a named step, `variant`, whose `object` is set afterwards. No call then needs the object parameter of `click`, so it goes.

Removing that parameter relies on `Step` itself defaulting `object` to "00", which it does in its declaration, the same value the lambda's default supplies today. For example, `click(u"D4"_s, plan, ...)` gives action "0001", object "00", chrome "D4", the plan box and the plan hint, and `clickPlan(u"D4"_s)` gives the same five values. For E5, the present call gives object "0W"; `variant` starts with "00" and is set to "0W" before it enters the list.

The order of the steps matters, because the jump's branch to '5' counts on it, so `variant` takes exactly the place the E5 call holds now. `clickPlan` captures `plan` by reference and is used only inside the function, so there is no lifetime concern. The useful check is that the generated records and hint texts for this question are identical before and after, with particular attention to the object field of the E5 step.

@@ -33,27 +33,30 @@
 Question chromeTour() {
     const Box report = box(place::folderItem(place::kReport));
     const Box plan = box(place::folderItem(place::kPlan));
-    auto click = [](const QString &chrome, const Box &target, const QString &hint, const QString &object = u"00"_s) {
-        return Step{.action = u"0001"_s, .object = object, .chrome = chrome, .target = target, .hint = hint};
+    auto click = [](const QString &chrome, const Box &target, const QString &hint) {
+        return Step{.action = u"0001"_s, .chrome = chrome, .target = target, .hint = hint};
     };
+    auto clickPlan = [&](const QString &chrome) { return click(chrome, plan, u"单击“计划.txt”"_s); };
     // A click on the report goes on at step 5: step 4 is never shown.
     Step jump = click(u"C3"_s, report, u"单击“报告.doc”"_s);
     jump.target->branch = u'5';
     Step desktop = click(u"00"_s, box(place::spot(place::kComputerIcon)), u"单击桌面上的“我的电脑”图标"_s);
     desktop.back = pic::kDesktop;
-    Step bare = click(u"EE"_s, plan, u"单击“计划.txt”"_s);
+    Step variant = clickPlan(u"E5"_s);
+    variant.object = u"0W"_s;
+    Step bare = clickPlan(u"EE"_s);
     bare.back = pic::kDocs;
     return {u"在依次出现的各种窗口中，先单击“报告.doc”，此后窗口每变化一次就单击一次“计划.txt”，直到出现桌面，"
             u"最后单击桌面上的“我的电脑”图标。"_s, {},
             {{.action = u"8888"_s, .back = pic::kDocs, .chrome = u"A1"_s},
              {.action = u"8888"_s, .object = u"0W"_s, .chrome = u"B2"_s},
              jump,
-             click(u"D4"_s, plan, u"单击“计划.txt”"_s),
-             click(u"E5"_s, plan, u"单击“计划.txt”"_s, u"0W"_s),
-             click(u"F6"_s, plan, u"单击“计划.txt”"_s),
-             click(u"G7"_s, plan, u"单击“计划.txt”"_s),
-             click(u"O8"_s, plan, u"单击“计划.txt”"_s),
-             click(u"O9"_s, plan, u"单击“计划.txt”"_s),
+             clickPlan(u"D4"_s),
+             variant,
+             clickPlan(u"F6"_s),
+             clickPlan(u"G7"_s),
+             clickPlan(u"O8"_s),
+             clickPlan(u"O9"_s),
              bare,
              desktop,
              end(pic::kDesktop)}};
